The CPU reference treats infinity in the Rg11B10 texture format as an ordinary large number, both when rounding or encoding and when decoding, where NaN codes also come out finite. Infinity should survive a round trip and NaN codes should decode as NaN, so tests can spot overflow in GPU output.

An 11-bit or 10-bit unsigned float has a 5-bit exponent field, and the value 31 in that field is reserved for infinity and NaN. The present code ignores this on both sides. `unpack_small_float` handles only the zero exponent field separately and sends everything else through the normal formula. `round_small_float` treats any value past the largest finite one as that largest value, infinity included, and `pack_small_float` relies on this cap to keep the field below 31. A texel that overflowed on the GPU therefore decodes to a plausible finite number, and the reference can't express an infinite texel at all.

With 6 mantissa bits, the code 0x7C0 has exponent field 31 and mantissa 0. Today it unpacks to 1.0 times 2^16, which is 65536, a value the format can't hold as a finite number. With the special case it unpacks to `INFINITY`, and 0x7C1 becomes `NAN` instead of 66560. In the other direction, an infinite red channel is now capped to 65024 and packs to 0x7BF. It will stay infinite when rounded and pack to 0x7C0, or to 0x3E0 for the 5-bit mantissa of blue.

I put the infinity case in `round_small_float` rather than only in `pack_small_float`, because packing starts from the rounded value. If only one of them knew about infinity, the rounding functions and the encoded bytes would disagree. The check comes after the `!(value > 0)` test, so negative infinity still becomes 0 like other negative values. It also comes before `std::frexp`, which leaves the exponent unspecified for an infinite argument. Finite values that are too large keep their cap. I also leave NaN becoming 0 on the way in, since the existing comment shows that this is deliberate; only NaN codes already present in the bytes are reported as NaN.

The visible difference is limited to infinite inputs and to codes with exponent field 31, so finite colours round and pack as they do now. The bloom chain rounds its levels to the texture format, so I still have to check whether any test feeds it infinite values, though that is probably not the case. Tests should pin down infinity through encode and decode for all three channels, a NaN code such as 0x7C1, a large finite input that still gives 65024, and negative infinity giving 0.

@@ -35,11 +35,13 @@
 }
 
 // An unsigned float with 5 exponent bits and `mantissa_bits`, rounded to
-// nearest; negative values become 0 and values past the largest finite one
-// the largest.
+// nearest; negative values become 0 and finite values past the largest
+// finite one the largest. Positive infinity has a code of its own and stays.
 float round_small_float(float value, int mantissa_bits) {
   // Written as a negated test so that NaN also becomes 0.
   if (!(value > 0)) return 0;
+  // Returned before frexp, which leaves the exponent of infinity unspecified.
+  if (std::isinf(value)) return value;
   int exponent = 0;
   std::frexp(value, &exponent);  // value = m × 2^exponent, m in [0.5, 1)
   int e = std::max(exponent - 1, -14);  // denormals below 2^-14
@@ -123,14 +125,18 @@
   auto m = static_cast<float>(bits & ((1u << mantissa_bits) - 1));
   float scale = std::ldexp(1.0f, mantissa_bits);
   if (e == 0) return std::ldexp(m / scale, -14);
+  // Exponent field 31 holds no finite value: mantissa 0 is infinity, any other is NaN.
+  if (e == 31) return m > 0 ? NAN : INFINITY;
   return std::ldexp(1.0f + m / scale, e - 15);
 }
 
 std::uint32_t pack_small_float(float value, int mantissa_bits) {
-  // Rounding first caps the value, so the exponent field stays below 31. With 6 mantissa bits, 1.0
-  // packs to exponent 15 and mantissa 0, or 0x3C0.
+  // Rounding first caps finite values, so their exponent field stays below 31. With 6 mantissa
+  // bits, 1.0 packs to exponent 15 and mantissa 0, or 0x3C0.
   float r = round_small_float(value, mantissa_bits);
   if (r <= 0) return 0;
+  // Infinity is exponent field 31 with mantissa 0: 0x7C0 with 6 mantissa bits, 0x3E0 with 5.
+  if (std::isinf(r)) return 31u << mantissa_bits;
   int exponent = 0;
   float m = std::frexp(r, &exponent);
   int e = exponent - 1 + 15;
